`process_bench` prints a table of its cases and a line per figure, but the individual runs behind them are lost when it ends. When a figure looks odd, nobody can tell one slow outlier from a machine that grew busy halfway through without measuring again. Please add an option, `--samples PATH`, that writes each successful measured run to a tab-separated text file in the order the runs were made, with its wall-clock time, processor time and peak memory. A path that cannot be written should be reported before any measuring starts. Without the option, everything stays as it is.

The header comment describes the output as a table of the cases followed by one line per figure. The raw values do exist for a while: inside the round loop, each measured run pushes its `ms`, `cpu_ms` and `peak_kib` onto three vectors of its case. They never leave the process, so a question about how the runs were distributed can only be answered by running the benchmark again, perhaps on a machine that now behaves differently.

The order of the runs matters as much as their values. The rounds run the cases in turn so that a busy machine slows all of them alike, and the way to check that this worked is to look at neighbouring runs of different cases. A list sorted by case would hide it. I therefore want one line per run, in the order the runs were made, with the number of the measured round in front.

I could build the text after the loop from the three vectors, using the index as the round number. That only holds if each vector has exactly one value per measured round, which is an assumption about how failed cases are skipped. It is simpler to append a line in the loop, where `round`, the case and the `RunResult` are all at hand. Just after the `round < options.warmups` test, both questions are settled: a run with a problem has already taken the `continue` above, and a warm-up run has just been skipped.

This placement also decides what happens to a case that fails partway. Its runs from before the failure stay in the file, and the failed run gets no line. I think that is right for a file of raw data, since those earlier runs were good measurements and may help to explain the failure. The header comment should say that the lines are for runs that succeeded, so that nobody expects a row for a failed one.

For the format I choose tabs instead of commas. The natural name for a case is its `short_label`, which the ratio lines probably use as well, and from what I know of the case list some of these labels contain commas. A heading line names the columns `run`, `case`, `ms`, `cpu_ms` and `peak_kib`, so the unit of each value is plain. Times get three decimals, which is microseconds. The processor time comes from `timeval` fields that count microseconds, so finer digits would add nothing there.

As an example, take three warm-up rounds and a bare window run in the round with index 3 that takes 41.25 ms, uses 30.5 ms of processor time and peaks at 24576 KiB. At present these three values go into the vectors and nowhere else. With the option, the file also gets a line with 1, `bare window`, 41.250, 30.500 and 24576, separated by tabs, because 3 - 3 + 1 is 1. A run of the same case in the round with index 2 is a warm-up and leaves no line.

A bad path should not surface only after all the rounds. `run` fills its stores first, two of them with a hundred thousand entries, so I try the file before that by writing the heading to it. `write_text` already does what is needed: it opens an `std::ofstream`, which truncates the file, and returns whether the flush succeeded. For a path such as `missing/runs.tsv` in a folder that does not exist, the open fails, `write_text` returns false, and the program stops with an exception that names the path. Today the same command line is refused as wrong usage, since the option is unknown.

That first write also clears an older file, so a benchmark that is interrupted leaves just the heading and not somebody's earlier numbers. Keeping the file open for the whole session would be the other way to do it, but a stream's descriptor may be inherited by the forked programs, and I prefer not to change anything about the processes being timed. Hence I write twice, with the file closed in between. The lines are collected in memory, which is small for this number of runs.

The final write comes after the report has been printed, just before the return. If the disk has filled up in the meantime, the printed figures are still there and the exception makes the exit status 1, provided `main` turns exceptions into that status, as it should. The header comment needs this added to its list of reasons for exit status 1, and the usage text needs the new option. The path is an `std::optional`, so leaving the option out creates no file.

A check of this should run with `--runs 2 --warmups 1 --samples PATH` and expect a heading, then lines numbered 1 for every case before any numbered 2, with five tab-separated fields each. A second check should give an unwritable path and expect a quick exit with status 1 and no table. A third, without the option, should find the same kind of report as before and no new file.

@@ -9,7 +9,13 @@
 //
 // Prints a table of the cases, then one line per figure, each starting with "ratio ", which
 // bench/run gathers into its report. Exits with 1 when a run failed or did not close by itself
-// at once, and with 2 on a wrong command line; a missed goal is only said on its line.
+// at once, or when the samples file cannot be written, and with 2 on a wrong command line; a
+// missed goal is only said on its line.
+//
+// With `--samples PATH` it also writes the measured runs themselves to that file: a heading, then
+// one line of tab-separated values for each run that succeeded, in the order the runs were made.
+// A single slow run and a machine that grew busy midway can be told apart there. The warm-up
+// rounds are left out.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -49,10 +55,12 @@
     std::string bare = BARE_WINDOW_PROGRAM;
     int runs = 30;
     int warmups = 3;
+    std::optional<std::string> samples;  // the file that gets a line for each measured run; none: no file
 };
 
 void print_usage() {
-    std::fprintf(stderr, "usage: process_bench [--runs N] [--warmups N] [--diary PATH] [--bare PATH]\n");
+    std::fprintf(stderr, "usage: process_bench [--runs N] [--warmups N] [--diary PATH] [--bare PATH]\n"
+                         "                     [--samples PATH]\n");
 }
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -65,6 +73,7 @@
         else if (name == "--warmups") options.warmups = std::atoi(value);
         else if (name == "--diary") options.diary = value;
         else if (name == "--bare") options.bare = value;
+        else if (name == "--samples") options.samples = value;
         else return std::nullopt;
     }
     if (options.runs < 1 || options.warmups < 0) return std::nullopt;
@@ -120,6 +129,25 @@
     std::ofstream file(path, std::ios::binary);
     file << text;
     return bool(file.flush());
+}
+
+// The samples file's first line. Tabs part the values, because the labels of the cases hold commas.
+constexpr const char* samples_heading = "run\tcase\tms\tcpu_ms\tpeak_kib\n";
+
+// The samples file's line of one measured run; `number` counts the measured rounds from 1.
+std::string sample_line(int number, const std::string& label, const RunResult& result) {
+    std::ostringstream line;
+    line << std::fixed;
+    line.precision(3);  // microseconds, the unit in which the processor time is counted
+    line << number << '\t' << label << '\t' << result.ms << '\t' << result.cpu_ms << '\t' << result.peak_kib
+         << '\n';
+    return line.str();
+}
+
+// Writes the samples file anew. It is not kept open between the writes, so that the timed
+// programs do not inherit it.
+void write_samples(const std::string& path, const std::string& samples) {
+    if (!write_text(path, samples)) throw std::runtime_error("cannot write the samples file " + path);
 }
 
 std::string read_text(const std::string& path) {
@@ -251,6 +279,12 @@
 }
 
 int run(const Options& options) {
+    // The heading is written before the stores are filled and the rounds run, which takes a while:
+    // a path that cannot be written is told at once, and the runs in an older file are not taken
+    // for these.
+    std::string samples = samples_heading;
+    if (options.samples) write_samples(*options.samples, samples);
+
     const SystemClock clock;
     DayNumber today = today_from(clock);
     // One store of each size for each keep code, as a user's store has one: a close notes what it
@@ -313,6 +347,7 @@
                 continue;
             }
             if (round < options.warmups) continue;
+            if (options.samples) samples += sample_line(round - options.warmups + 1, item.short_label, result);
             item.times_ms.push_back(result.ms);
             item.cpu_ms.push_back(result.cpu_ms);
             item.peaks_kib.push_back(result.peak_kib);
@@ -396,6 +431,8 @@
         std::printf("ratio %-32s %.2f MiB, highest of %zu runs (bare window %.2f MiB)%s\n", label.c_str(), peak,
                     item.peaks_kib.size(), mib(median(bare_peaks)), goal_text(peak, 30.0, "%.0f MiB").c_str());
     }
+    // Last, so that the report is printed even when this fails.
+    if (options.samples) write_samples(*options.samples, samples);
     return failed ? 1 : 0;
 }
 
